The OpenFlight tests count the triangles of each texture, but they hardly say which triangles those are. In the parts test every face has the same three corners, so a parser that gave a face the wrong texture would still pass. Please make the tests pin the actual triangles under each texture: for the parts of a loaded mesh, for an object whose faces alternate between textures or have none, for textured faces with an unknown vertex in their list, and for the converted house. Winding and group order should not matter, and no existing check may be lost.

The parser sorts the triangles of an object into groups by texture, and the mesh gets one part per object and texture. A mistake in that step puts the wrong picture on a wall. The tests should therefore say which triangles end up under which texture, and not only how many there are.

The weak spot is PartsPerObjectAndTexture. It writes two objects with two faces each, with textures 3 and -1 in the first and 5 and 3 in the second. All four faces are written with the offsets o[0], o[1] and o[2]. The checks then look at the name, texture index, triangle count and alpha of each part, and none of these depends on the corners.

Suppose the parser swapped the textures of the two faces in the second object. The mesh would still have parts named three.png, three.png and five.png, each with a triangle count of 1. Even a check on the indices would not help, because each part would hold the corners 0, 1 and 2 either way. The input has to change before any stronger check can mean something.

So I give each face its own corners. A counter starts at 0 and moves on by one per face, and a face takes the three consecutive palette vertices from there. The four faces become (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5), which just fits the six vertices of the palette. The second face has no texture and is dropped from the mesh, so (1, 2, 3) must not turn up in a part.

The expected parts are then (0, 1, 2) and (3, 4, 5) under three.png, and (2, 3, 4) under five.png. With the swap from before, the five.png part would hold (3, 4, 5) and the check would fail. The palette itself is untouched, so the later checks on the vertex count keep their input. The mesh takes over the whole palette, so I expect its indices to be the palette's indices.

Winding needs care. The native mesh format stores triangles clockwise and the renderer draws them backwards, so the OpenFlight reader probably turns corners around when it fills a part. The parts test is about membership, not orientation, so I sort the corners of each triangle before comparing. The house test already checks orientation through face normals, so sorting here hides nothing that test guards.

For the parser's own objects I want a comparison by texture. A group holds its texture, the position of its first index in the object's list and its triangle count. A small helper walks the groups and builds a map from texture to sorted triangles. It also expects each texture to have one group only, and the groups together to cover the whole index list. An overlap or a gap in the ranges would otherwise be easy to miss.

I could compare the groups vector directly, element by element. That would tie the tests to the order of the groups and to the order of triangles inside a group, and the parser's header promises neither. The map makes both irrelevant, and a failure prints the textures with their triangles, which is easier to read than a mismatch in a flat index list.

With the helper in place, the fan test can say more at little cost. Its present checks look at the indices of both objects, but for groups only at the number and triangle count in the first object. Both faces are written with texture 0, so I add that the first object has (0, 1, 2) and (0, 2, 3) under texture 0 and the second has (0, 4, 5) there. The second list is 4, 5, 0 as parsed, and sorting its corners gives 0, 4, 5.

A case of its own covers faces whose textures alternate inside one object: 5, none, 3, 5. This is where grouping does real work, because the two faces of texture 5 are not neighbours in the file. The expected map has (1, 2, 3) under -1, the quad's (2, 3, 4) and (2, 4, 5) under 3, and (0, 1, 2) with (3, 4, 5) under 5. The untextured triangle stays in the parser's object, since only the conversion to a mesh drops it.

Another case combines broken corners with textures. The parser promises to report a vertex list that names an unknown offset and to drop the triangles that use that corner. If the first corner of a fan is unknown, no triangle is left. If the third of five is unknown, (a, b, c) and (a, c, d) go, but (a, d, e) must stay. An offset one byte past a real one is unknown, because vertex records are at least 40 bytes long.

In that case I write both broken lists under texture 3 and a sound one under texture 5. The result should be (0, 3, 4) under 3 and (3, 4, 5) under 5, with the message about an unknown vertex printed twice, once per broken list. This pins that dropping triangles does not shift the textures of those that remain, which is the likely mistake if triangles and textures were ever kept in separate lists.

The house that goes through the converter gets a smaller addition. The test already expects 30 indices in its one object. I add that they form a single texture group of ten triangles, and that the texture palette has an entry for that group's texture. I do not expect a particular pattern index, because that numbering is the writer's own choice.

The four lines that write a face, namely the face record, push, vertex list and pop, would appear many times in the new cases, so a short helper takes them and the parts test uses it too. The map type needs its standard header. The present checks all stay, and what I expect rests on the documented behaviour of the parser. The point most worth confirming by running the tests is the kept triangle after a broken middle corner.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,48 @@
     }
 };
 
+// A face record with its vertex list one level below.
+void writeFace(Writer& w, std::int16_t texture, const std::vector<std::uint32_t>& offsets)
+{
+    w.face(texture);
+    w.push();
+    w.vertexList(offsets);
+    w.pop();
+}
+
+using IndexTriangle = std::array<std::uint32_t, 3>;
+using TexturedTriangles = std::map<std::int32_t, std::vector<IndexTriangle>>;
+
+// COUNT triangles of an index list from position FIRST on, each with its
+// corners sorted and all in order: winding and order do not matter.
+std::vector<IndexTriangle> sortedTriangles(
+    const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t count)
+{
+    std::vector<IndexTriangle> out;
+    for (std::size_t i = first; i < first + 3 * count; i += 3) {
+        IndexTriangle t = { indices.at(i), indices.at(i + 1), indices.at(i + 2) };
+        std::sort(t.begin(), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The object's triangles by texture; its groups must have different
+// textures and cover the whole index list.
+TexturedTriangles trianglesByTexture(const OpenFlightParser::Object& object)
+{
+    TexturedTriangles out;
+    std::size_t covered = 0;
+    for (const OpenFlightParser::Group& group : object.groups) {
+        const auto triangles = sortedTriangles(object.indices, group.first, group.count);
+        EXPECT_TRUE(out.emplace(group.texture, triangles).second) << "second group of texture " << group.texture;
+        covered += 3 * triangles.size();
+    }
+    EXPECT_EQ(covered, object.indices.size());
+    return out;
+}
+
 // Six vertices of all four kinds on a unit square and beyond.
 std::vector<Writer::Vertex> squareVertices()
 {
@@ -98,6 +141,8 @@
     EXPECT_EQ(p.parser.objects()[1].indices, (std::vector<std::uint32_t> { 4, 5, 0 }));
     ASSERT_EQ(p.parser.objects()[0].groups.size(), 1u);
     EXPECT_EQ(p.parser.objects()[0].groups[0].count, 2u);
+    EXPECT_EQ(trianglesByTexture(p.parser.objects()[0]), (TexturedTriangles { { 0, { { 0, 1, 2 }, { 0, 2, 3 } } } }));
+    EXPECT_EQ(trianglesByTexture(p.parser.objects()[1]), (TexturedTriangles { { 0, { { 0, 4, 5 } } } }));
 
     EXPECT_EQ(p.out.str(), "  LOD_OP (80 bytes)\n  SWITCH_OP (28 bytes)\n");
     EXPECT_EQ(p.err.str(), "");
@@ -114,14 +159,14 @@
     w.texturePalette(5, "five.png");
     const auto o = w.vertexPalette(squareVertices());
     const std::pair<std::int16_t, std::int16_t> objects[] = { { 3, -1 }, { 5, 3 } };
+    // Every face has its own corners: (0, 1, 2), (1, 2, 3), ...
+    std::size_t first = 0;
     for (const auto& textures : objects) {
         w.object();
         w.push();
         for (std::int16_t texture : { textures.first, textures.second }) {
-            w.face(texture);
-            w.push();
-            w.vertexList({ o[0], o[1], o[2] });
-            w.pop();
+            writeFace(w, texture, { o[first], o[first + 1], o[first + 2] });
+            ++first;
         }
         w.pop();
     }
@@ -133,10 +178,12 @@
     ASSERT_EQ(mesh.parts.size(), 3u);
     ASSERT_EQ(mesh.textures.size(), 3u);
     const char* names[] = { "three.png", "three.png", "five.png" };
+    const IndexTriangle corners[] = { { 0, 1, 2 }, { 3, 4, 5 }, { 2, 3, 4 } };
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(mesh.parts[i].name, names[i]);
         EXPECT_EQ(mesh.parts[i].textureIndex, i + 1);
         EXPECT_EQ(mesh.parts[i].triangleCount, 1u);
+        EXPECT_EQ(sortedTriangles(mesh.parts[i].indices, 0, 1).at(0), corners[i]) << i;
         EXPECT_EQ(mesh.parts[i].colour[3], 1.0f);
     }
     // All palette vertices, centred on their box (the unused ones too).
@@ -144,6 +191,53 @@
     EXPECT_EQ(mesh.boundingBoxMin(), Vector3f(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(mesh.boundingBoxMax(), Vector3f(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(mesh.vertices[0].x, -0.5f);
+}
+
+TEST(OpenFlightParser, FacesOfOneTextureShareAGroup)
+{
+    Writer w(1570);
+    w.header();
+    w.texturePalette(3, "three.png");
+    w.texturePalette(5, "five.png");
+    const auto o = w.vertexPalette(squareVertices());
+    w.object();
+    w.push();
+    writeFace(w, 5, { o[0], o[1], o[2] });
+    writeFace(w, -1, { o[1], o[2], o[3] });
+    writeFace(w, 3, { o[2], o[3], o[4], o[5] });
+    writeFace(w, 5, { o[3], o[4], o[5] });
+    w.pop();
+    Parse p(w);
+    ASSERT_EQ(p.parser.objectCount(), 1u);
+    const TexturedTriangles expected = {
+        { -1, { { 1, 2, 3 } } },
+        { 3, { { 2, 3, 4 }, { 2, 4, 5 } } },
+        { 5, { { 0, 1, 2 }, { 3, 4, 5 } } },
+    };
+    EXPECT_EQ(trianglesByTexture(p.parser.objects()[0]), expected);
+    EXPECT_EQ(p.err.str(), "");
+}
+
+TEST(OpenFlightParser, TrianglesBesideAnUnknownCornerKeepTheirTexture)
+{
+    Writer w(1570);
+    w.header();
+    w.texturePalette(3, "three.png");
+    w.texturePalette(5, "five.png");
+    const auto o = w.vertexPalette(squareVertices());
+    w.object();
+    w.push();
+    // The fan's first corner is in all its triangles: none is left.
+    writeFace(w, 3, { o[0] + 1, o[1], o[2], o[3] });
+    // Of (a, b, c), (a, c, d), (a, d, e) the last does not use c.
+    writeFace(w, 3, { o[0], o[1], o[2] + 1, o[3], o[4] });
+    writeFace(w, 5, { o[3], o[4], o[5] });
+    w.pop();
+    Parse p(w);
+    ASSERT_EQ(p.parser.objectCount(), 1u);
+    const TexturedTriangles expected = { { 3, { { 0, 3, 4 } } }, { 5, { { 3, 4, 5 } } } };
+    EXPECT_EQ(trianglesByTexture(p.parser.objects()[0]), expected);
+    EXPECT_EQ(p.err.str(), "Unknown vertex referenced!\nUnknown vertex referenced!\n");
 }
 
 TEST(OpenFlightParser, TextureNamesByRevision)
@@ -343,6 +437,11 @@
     ASSERT_EQ(parser.objectCount(), 1u);
     const std::vector<std::uint32_t>& indices = parser.objects()[0].indices;
     ASSERT_EQ(indices.size(), 30u);
+    // All of them have the one texture, and the palette knows it.
+    const TexturedTriangles textured = trianglesByTexture(parser.objects()[0]);
+    ASSERT_EQ(textured.size(), 1u);
+    EXPECT_EQ(textured.begin()->second.size(), 10u);
+    EXPECT_EQ(parser.texturePalette().count(textured.begin()->first), 1u);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         Vector3d p[3];
         for (int c = 0; c < 3; ++c) {
